Rework how the in-place revive offer pauses and ends. If the player closes the dialog while the game is paused for the video, the time scale stays at 0 on the way to the result dialog. A second press of the video button forgets the first request, so closing can no longer withdraw it. A video reported twice, or after the offer has gone, can still revive the ball and use up another revive. Closing should leave the game running, only the latest request should stand, and a reported video should count only while the offer is open. The count-down must keep its timing.

The dialog has two exits, `Close` and `VideoBack`, and a paused state between the video button and either of them. The pause is just `engine::Time::timeScale` set to 0. `VideoBack` sets it back to 1, but `Close` never touches it. `Update` deliberately shows the close button while the time scale is 0, so declining during the pause is an intended path, and it is the one that leaves the scale at 0.

As an example, the player presses `AdRebornBtn` and then `CloseBtn`. Under the present lines the scale goes from 1 to 0 and is still 0 when `Close` hides the dialog. With the new lines it is 1 again before the dialog is hidden. When the count-down runs out by itself the scale is already 1, because counting requires it, so both ways of declining now leave the same state. The result dialog may restore the scale itself, which still has to be checked, but this dialog made the pause and should undo it.

I restore the scale in `Close` only when it is exactly 0. Any other value was not set by this offer, so `Close` has no reason to overwrite it. `VideoBack` keeps its unconditional assignment to 1, because the ball's update does nothing at any other scale and that line has to come first there.

The second weakness is the ticket. `onBtnLisenter` assigns the result of `ShowAdOrbo` to `videoTicket_` without looking at what it held. Suppose two presses return tickets 4 and 5. Today `Close` cancels 5, and 4 is forgotten, although the comment on that line promises no revive afterwards. With the new lines the second press first cancels 4, then stores 5, and `Close` cancels 5.

I considered ignoring the second press while a request stands, which the bridge's `standingVideo` would allow. However, the player may press again because the first video never appeared, and today that press does ask again. Replacing the request keeps that retry and still leaves one ticket to track. The bridge's own rules for videos probably permit a cancel followed directly by a new request, but I want to confirm that against its implementation.

The third weakness is that a watched video reaches `VideoBack` by two routes, the bridge's callback and the `VideoBack` message, and neither asks whether the offer is still open. If both arrive for one video, a profile with `ReviveTime` 2 goes to 0 today, because `UseRevive` runs each time. With the new lines the first report hides the dialog, the second finds it hidden, and the count stays at 1. A message that arrives after `Close` is ignored in the same way.

For the test of being open I use `isActiveAndEnabled`, which the behaviour base class already provides. Both exits deactivate the object, so it already tells whether the offer has ended. A separate flag would be a second record of the same fact, and it would need a new member in the class. Reusing `startCountDown` would also work, but it is a reflected field, so changing it at the exits would alter what state dumps show.

The check sits in front of `VideoBack`, on the two routes by which reports arrive, and not inside the method. `VideoBack` is public and a run test calls it directly to revive the ball, so a direct call should go on doing what it does now. `OnMessage` still returns true for the message when the report is ignored, since the dialog did recognise it.

The check for an open dialog does not cover one case. If the message comes first and the callback is still pending, the callback could fire later, when the dialog is open again for another offer. So `VideoBack` also withdraws any ticket it still holds. The callback sets `videoTicket_` to 0 before passing the report on, so a request never cancels itself from inside its own callback. If the bridge ran the callback before `ShowAdOrbo` returned, the ticket would be stored after it was answered. A later cancel of that ticket should be as harmless as the one `Close` already makes for a watched video, though this too depends on the bridge.

Withdrawing a request now happens in three places, so it becomes one small helper that skips ticket 0 and clears the ticket afterwards. The bridge defines 0 as no ticket, so leaving out `CancelVideo(0)` loses nothing. When no bridge is bound, pressing the video button still pauses the game as before, and closing now ends that pause as well.

`Update` mixes the running and the paused state: the count-down is nested under a test for scale 1, and the pause is handled by a separate test at the end. I put the pause first with its own return, and flatten the count-down below it. For a scale of 0 the result is the same, the close button shown and the count untouched. For a scale that is neither 0 nor 1, nothing is counted, as today.

The flattened count-down keeps its numbers. Starting from `time1` 0 and `time2` 9, frame 120 brings `time2` to 7 and shows the close button, frame 540 shows 0, and frame 600 makes it -1, which is reset to 0 before `Close`. The second assignment of 0 to `time1` in the expiry branch goes away, because the step has already reset it a few lines earlier. The animation, the number and the sound of each visible step stay in their order.

Tests should pin closing during the pause, with the time scale at 1 afterwards, and two presses followed by a close, with both tickets cancelled. They should also send the message and then run the callback, and expect a single revive, and send the message after a close and expect none. One consequence should be known: if something other than the two exits hides the dialog during the pause, a later report no longer resumes the game. The existing frame counts and the direct call to `VideoBack` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the count-down of the revive offer and turns its outcome into one of two exits. OnEnable
  * restarts the count and Update advances it; running out, or the close button, leads through Close
- * to the result dialog. The video button pauses the game and asks the device bridge for a video,
- * and VideoBack, reached from the bridge's callback or by message, resumes the game and revives
- * the ball.
+ * to the result dialog, with the game running again. The video button pauses the game and asks the
+ * device bridge for a video, and VideoBack, reached from the bridge's callback or by message,
+ * resumes the game and revives the ball. A video reported when the offer is no longer open is
+ * ignored.
  */
 #include "game/run/in_situ_revive_dlg.h"
 #include "game/context/game_context.h"
@@ -18,6 +19,23 @@
 #include "game/save/user_data.h"
 
 ROLLRUN_COMPONENT(InSituReviveDlg);
+
+namespace {
+
+bool PausedForVideo() { return engine::Time::timeScale == 0; }
+
+// Withdraws the video request `ticket`, if there is one, and forgets it.
+void DropVideo(DeviceBridge* tool, unsigned& ticket) {
+  if (tool && ticket != 0) tool->CancelVideo(ticket);
+  ticket = 0;
+}
+
+// A watched video counts only while the offer is still open.
+void AcceptVideo(InSituReviveDlg& dlg) {
+  if (dlg.isActiveAndEnabled()) dlg.VideoBack();
+}
+
+}  // namespace
 
 void InSituReviveDlg::Reflect(engine::FieldVisitor& v) {
   v.Field("playerCollision", playerCollision);
@@ -48,27 +66,27 @@
     UserData* u = GameContext::Of(*this).profile();
     ui->SetDiamondsText(std::to_string(ui->DiamondsShown() + (u ? u->oneAddDiamonds() : 0)));
   }
-  if (startCountDown && engine::Time::timeScale == 1) {
-    time1 += 1;
-    if (time1 % 60 == 0) {
-      time1 = 0;
-      time2 -= 1;
-      if (time2 <= 7 && CloseBtn) CloseBtn->SetActive(true);
-      // Zero is still shown for a full step. Counting from time1 = 0, the close button appears at
-      // frame 120 (7), 0 shows at frame 540, and the dialog closes at frame 600.
-      if (time2 >= 0) {
-        if (CountDownAnim) CountDownAnim->Play("CountDown2");
-        SetNumber(time2);
-        if (GameAudio* a = GameContext::Of(*this).audio()) a->PlayAudioEffect("CountDown2");
-      } else {
-        time1 = 0;
-        time2 = 0;
-        Close();
-        return;
-      }
-    }
+  if (PausedForVideo()) {
+    // The count stands still, and the player may decline whatever number it shows.
+    if (CloseBtn) CloseBtn->SetActive(true);
+    return;
   }
-  if (engine::Time::timeScale == 0 && CloseBtn) CloseBtn->SetActive(true);
+  if (!startCountDown || engine::Time::timeScale != 1) return;
+  time1 += 1;
+  if (time1 % 60 != 0) return;
+  time1 = 0;
+  time2 -= 1;
+  if (time2 <= 7 && CloseBtn) CloseBtn->SetActive(true);
+  // Zero is still shown for a full step. Counting from time1 = 0, the close button appears at
+  // frame 120 (7), 0 shows at frame 540, and the dialog closes at frame 600.
+  if (time2 < 0) {
+    time2 = 0;
+    Close();
+    return;
+  }
+  if (CountDownAnim) CountDownAnim->Play("CountDown2");
+  SetNumber(time2);
+  if (GameAudio* a = GameContext::Of(*this).audio()) a->PlayAudioEffect("CountDown2");
 }
 
 bool InSituReviveDlg::OnMessage(std::string_view method, std::string_view argument) {
@@ -77,7 +95,7 @@
     return true;
   }
   if (method == "VideoBack") {
-    VideoBack();
+    AcceptVideo(*this);
     return true;
   }
   return false;
@@ -89,17 +107,24 @@
     // The callback holds a Ref instead of a bare this, and does nothing if the dialog can no
     // longer be reached.
     engine::Ref<InSituReviveDlg> self(this);
-    if (DeviceBridge* tool = GameContext::Of(*this).device())
+    if (DeviceBridge* tool = GameContext::Of(*this).device()) {
+      DropVideo(tool, videoTicket_);  // a second press replaces the first request
       videoTicket_ = tool->ShowAdOrbo("Video", 1, [self] {
-        if (InSituReviveDlg* d = self.get()) d->VideoBack();
+        InSituReviveDlg* d = self.get();
+        if (!d) return;
+        d->videoTicket_ = 0;  // answered: nothing is left to withdraw
+        AcceptVideo(*d);
       });
+    }
   } else if (name == "CloseBtn") {
     Close();
   }
 }
 
 void InSituReviveDlg::Close() {
-  if (DeviceBridge* tool = GameContext::Of(*this).device()) tool->CancelVideo(videoTicket_);  // no revive after this
+  DropVideo(GameContext::Of(*this).device(), videoTicket_);  // no revive after this
+  // Declined during the video's pause: the game must not stay frozen behind the result dialog.
+  if (PausedForVideo()) engine::Time::timeScale = 1;
   UiController* ui = GameContext::Of(*this).uiController();
   if (ui) ui->ShowButton("BackMainBtn");
   gameObject().SetActive(false);
@@ -114,6 +139,8 @@
 void InSituReviveDlg::VideoBack() {
   // Time must run again first, because the ball's update does nothing unless the time scale is 1.
   engine::Time::timeScale = 1;
+  // When the message comes before the callback, the request still stands: it must not revive again.
+  DropVideo(GameContext::Of(*this).device(), videoTicket_);
   if (UserData* u = GameContext::Of(*this).profile(); u && u->ReviveTime() > 0) u->UseRevive();
   gameObject().SetActive(false);
   // Hide clears the obstacles near the ball and then revives it.
